When `EventSocketClient::next` runs out of time, it closes the connection, so the later calls give empty text as well. A test that first checks that no event arrives and then triggers one can never receive that event, and its empty result looks like an event the server failed to send. A time-out should only mean that no whole message has arrived yet. The socket should stay open, a later call should wait for its own time, and a message that arrives late or in parts should be returned whole. A closed or refused connection should still give empty text.

`next` promises the next text message, or empty text when the time runs out or the connection closes. The two empty results should mean different things for what follows. After a close nothing more can arrive, but after a time-out the connection should be as usable as it was before the call. At present a time-out turns into a close, and the comment in `next` says so itself.

The cause is the way the wait is limited. `next` calls `expires_after` on the lowest layer of the socket and then runs an `async_read` to its end. The expiry belongs to the stream and not to the single wait, so when it passes, the `tcp_stream` closes its socket and the read completes with an error. The handler skips the assignment to `out`, and `next` returns an empty string on a connection that is now dead.

Take a test that calls `next(200)` while the server is quiet, then triggers an event whose text is `{"n":1}` and calls `next(5000)`. Under the present lines the first call returns an empty string after about 200 milliseconds and closes the socket. The second call starts a read on the closed socket, which fails, so it returns an empty string too. With the new lines the first call returns an empty string and leaves its read waiting. The second call resumes that read and returns `{"n":1}`.

This matters because checking for silence is a normal thing for an event test to do, and the program's tests do call `next(200)` and expect an empty string. Such a check is safe today only as the last use of its client. Anyone who adds a step after it gets an empty string that points at the server, while the fault is in the client.

The time limit therefore has to apply to running the context and not to the stream. `io_context::run_for` does this: it runs handlers until there is no work left or the time is up, and it cancels nothing when it returns early. The alternative is to keep the expiry and connect again after a time-out. That would lose every event sent between the two connections, and the server would see a second client, so it hides the problem instead of solving it.

Cancelling only the read is no better. A WebSocket message can arrive in several parts, and a read that is cancelled midway leaves the stream inside a frame with no clean point to resume from. Leaving the read pending avoids that, because the operation itself keeps its position in the message.

A read that outlives the call cannot use the locals of `next`. Today both `buffer` and `out` are on the stack and the handler captures by reference, which is safe only because `run` always finishes the read before `next` returns. The buffer therefore moves into `Impl`, and the handler captures the `Impl` pointer. `Impl` is held by a `unique_ptr`, so its address is stable for as long as the client exists.

Then `next` must know whether a read is already under way, because the stream allows only one at a time and a second `async_read` would break that rule. I use one state with four values: idle, pending, complete and ended. Two booleans could express the same, but they would also allow combinations that mean nothing. A read starts only from the idle state, which also prevents a new read after one has failed.

The second input worth following is a long message whose first half arrives before the limit and whose second half arrives after it. Under the present lines the first half sits in the local buffer, the time-out closes the socket, and the message is lost. With the new lines the first half stays in the member buffer, the call returns an empty string, and the next call that sees the rest returns the whole text. Taking the message empties the buffer, so the following message does not start with the previous one's bytes.

The result is decided by the state and not by the clock. If the handler runs just as the time is up, the state is complete and the message is returned. If it has not run, the read is still pending and nothing is lost. A wait of zero runs no handler at all, so it gives an empty string and leaves any message for a later call.

When a read fails, the state becomes ended. Later calls then start no read, and `run_for` returns at once because the context has no work, so a closed connection still gives empty text without using up its time. `restart` remains necessary, since a context that has run out of work stays stopped. A refused upgrade gets the same treatment: the constructor already has the handshake's `error`, so it can mark the connection as ended right there. The line that takes `status` from the response is untouched.

Destruction needs a look, because a client can now be destroyed while its read is still pending. The members are destroyed in reverse order of declaration: first the socket, then the context with the handler it still holds. The handler is not called in that case. I declare `buffer` before `context`, so the memory that the pending read refers to outlives the operation. The destructor can stay defaulted, but the order now carries more weight and deserves a comment.

A caller can notice two differences. The server keeps seeing the client as connected after a time-out, until the client object is destroyed. A call that follows a time-out also waits for its own limit, where today it returns at once with an empty string. Loops that call `next(5000)` and then `next(1000)` until the text is empty still end at the first empty result. I still have to check that no server test counts on a time-out to disconnect its client, though that is probably not the case.

A test should pin down the sequence that fails today: a short wait on a quiet socket gives an empty string, then an event is triggered, and the next call returns it. It is worth having two time-outs in a row before the event, because that exercises the path where a pending read must not be started again. A second message after the late one would show that the buffer was emptied. A refused upgrade followed by `next` should give an empty string without waiting.

@@ -7,6 +7,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <chrono>
 #include <future>
 
 namespace ampora::testing {
@@ -111,11 +112,58 @@
     return http_request(port, "POST", "/invoke/" + command, json_body, std::move(headers));
 }
 
-// `context` is declared before `socket`, which is built on it and must be destroyed first.
+// The connection and the one read on it, which may outlast the call of `next` that started it.
+// `buffer` is declared before `context`, since a pending read refers to it until the context is
+// destroyed. `context` is declared before `socket`, which is built on it and must be destroyed first.
 struct EventSocketClient::Impl {
+    enum class ReadState {
+        // No read has been started since the last message was taken.
+        Idle,
+        // A read waits for a message, or for the rest of one.
+        Pending,
+        // `buffer` holds a whole message that nobody has taken yet.
+        Complete,
+        // The upgrade or a read failed, so no message can follow.
+        Ended,
+    };
+
+    beast::flat_buffer buffer;
     asio::io_context context;
     websocket::stream<beast::tcp_stream> socket { context };
     int status = 0;
+    ReadState read_state = ReadState::Idle;
+
+    // Does nothing while a read from an earlier call is pending: the stream allows one at a time.
+    void start_read()
+    {
+        if (read_state != ReadState::Idle)
+            return;
+        read_state = ReadState::Pending;
+        socket.async_read(buffer, [this](boost::system::error_code error, size_t) {
+            read_state = error ? ReadState::Ended : ReadState::Complete;
+        });
+    }
+
+    // Runs the pending read until it ends or the time is up. The limit is on the run and not on the
+    // stream, whose own expiry would close the connection.
+    void run_read(std::chrono::milliseconds timeout)
+    {
+        // A run leaves the context stopped once its work is done; without `restart` a later one
+        // would return at once with nothing read.
+        context.restart();
+        context.run_for(timeout);
+    }
+
+    // The message just read, or empty text when there is none. Empties `buffer` for the next one.
+    std::string take_message()
+    {
+        if (read_state != ReadState::Complete)
+            return {};
+        std::string message = beast::buffers_to_string(buffer.data());
+        buffer.consume(buffer.size());
+        read_state = ReadState::Idle;
+        return message;
+    }
 };
 
 EventSocketClient::EventSocketClient(
@@ -135,28 +183,23 @@
     // status comes from.
     m_impl->socket.handshake(response, "127.0.0.1:" + std::to_string(port), target, error);
     m_impl->status = static_cast<int>(response.result_int());
-}
-
+    // Without an upgrade there are no messages, so `next` must not start a read.
+    if (error)
+        m_impl->read_state = Impl::ReadState::Ended;
+}
+
+// A read may still be pending here. Its handler is destroyed with the context, without being called.
 EventSocketClient::~EventSocketClient() = default;
 
 int EventSocketClient::status() const { return m_impl->status; }
 
 std::string EventSocketClient::next(int timeout_ms)
 {
-    beast::flat_buffer buffer;
-    std::string out;
-    // The expiry applies only to asynchronous operations, hence an `async_read` run to its end
-    // here. Running out of time closes the connection, so later calls give empty text as well.
-    beast::get_lowest_layer(m_impl->socket).expires_after(std::chrono::milliseconds(timeout_ms));
-    m_impl->socket.async_read(buffer, [&](boost::system::error_code error, size_t) {
-        if (!error)
-            out = beast::buffers_to_string(buffer.data());
-    });
-    // `run` leaves the context stopped once its work is done; without `restart` a second call
-    // would return at once with nothing read.
-    m_impl->context.restart();
-    m_impl->context.run();
-    return out;
-}
-
-}
+    // Running out of time leaves the read pending, along with any part of a message that has
+    // arrived, and a later call goes on with it. After a close, each call gives empty text at once.
+    m_impl->start_read();
+    m_impl->run_read(std::chrono::milliseconds(timeout_ms));
+    return m_impl->take_message();
+}
+
+}
